In the Find table, each of the nine rows that ignore letter case repeats the same start position and the same case setting. Only the name, the two texts and the expected position differ, and the repeated values make those harder to pick out. Let these rows state just what varies. Test names, inputs and expected results must stay as they are.

Every row of the Find table is a full FindCase, so it gives a name, two texts, a start, a letter case and the expected position. In the nine rows that pass kFold, the start is always 1 and the letter case is always kFold. Those two columns therefore carry no information in these rows. They also put a constant 1 close to the number that matters, which is the expected position at the end of the row. In trail_not_folded, for example, the row ends with 1, kFold, -1, and a reader has to recall which number is the start and which is the result.

I want one small function, FoldedRow, that takes the name, the text, the wanted text and the expected position, and fills in start 1 and LetterCase::Ignored. It returns an ordinary FindCase, so the rows stay in the same testing::Values list, in the same order, next to the exact-case rows they are meant to be compared with. The kFold constant then has no use left in the table, so FoldedRow can name LetterCase::Ignored directly and the constant can go. kExact stays, because the exact-case rows still use it.

Another way would be to give the start and the letter case default values in FindCase and move them behind the expected position. That would touch every row of the table, including the exact-case ones. It would also make the two settings easy to forget, because an aggregate accepts missing trailing values without an error. A call to FoldedRow with a missing argument does not compile. A second instantiation for the folding rows would remove the repetition too, but it would change the full test names and separate case_matters from case_folded, which belong side by side.

The values that reach the test are identical. Today case_folded is written with "ABC", "b", 1, kFold and 2. Under the new form it is FoldedRow with "ABC", "b" and 2, and the result is a FindCase with start 1, LetterCase::Ignored and expected position 2. For accept_after_character, the text is the bytes 0xB0 0xA1 followed by "Accept: ", the wanted text is "accept: " and the expected position is 3. FoldedRow passes all of these through unchanged. The name is passed through as well, and since the name generator reads info.param.name, the generated test names do not change.

The function fits only searches that begin at the first byte. A later row that ignores case but starts elsewhere has to be written as a full FindCase, and the comment on FoldedRow should therefore say that the start is the first byte. No new check is needed, because the nine rows still exercise the same searches and still pin the same positions. What deserves care is that each expected value moves over exactly, above all the -1 in only_letters_fold, trail_only, trail_not_folded and accept_after_lead.

@@ -80,7 +80,12 @@
 }
 
 constexpr auto kExact = LetterCase::Significant;
-constexpr auto kFold = LetterCase::Ignored;
+
+// A row that searches from the first byte and ignores letter case. Such rows differ only in their
+// texts and the expected position, so they leave the other two values to this function.
+FindCase FoldedRow(const char* name, const Text& text, const Text& wanted, std::int64_t expected) {
+  return FindCase{name, text, wanted, 1, LetterCase::Ignored, expected};
+}
 
 // An empty wanted text gives 1, whatever the start, as long as the start lies within the text;
 // past the end, or in an empty text, it gives -1. In accept_after_lead the byte 0xB0 takes the A
@@ -105,21 +110,21 @@
         FindCase{"empty_in_empty", "", "", 1, kExact, -1},
         FindCase{"in_empty", "", "a", 1, kExact, -1},
         FindCase{"case_matters", "ABC", "b", 1, kExact, -1},
-        FindCase{"case_folded", "ABC", "b", 1, kFold, 2},
-        FindCase{"folded_both_ways", "accept: x", "ACCEPT: ", 1, kFold, 1},
-        FindCase{"only_letters_fold", "[", "{", 1, kFold, -1},
+        FoldedRow("case_folded", "ABC", "b", 2),
+        FoldedRow("folded_both_ways", "accept: x", "ACCEPT: ", 1),
+        FoldedRow("only_letters_fold", "[", "{", -1),
         // 'A' here is the second byte of a character, never a match of its own.
         FindCase{"trail_letter_skipped", kTrailA + "A", "A", 1, kExact, 3},
-        FindCase{"trail_letter_skipped_folded", kTrailA + "a", "a", 1, kFold, 3},
-        FindCase{"trail_only", kTrailA, "A", 1, kFold, -1},
-        FindCase{"trail_not_folded", kTrailA, kTrailLowerA, 1, kFold, -1},
-        FindCase{"double_byte_whole", "x" + kTrailA + "y", kTrailA, 1, kFold, 2},
+        FoldedRow("trail_letter_skipped_folded", kTrailA + "a", "a", 3),
+        FoldedRow("trail_only", kTrailA, "A", -1),
+        FoldedRow("trail_not_folded", kTrailA, kTrailLowerA, -1),
+        FoldedRow("double_byte_whole", "x" + kTrailA + "y", kTrailA, 2),
         FindCase{"slash_after_character", "\xD6\xD0/x", "/", 1, kExact, 3},
         // Trail byte 0x2F is '/' in ASCII; it is not a slash inside a character.
         FindCase{"trail_slash_skipped", "\x81/x/", "/", 1, kExact, 4},
         FindCase{"lead_at_end", "ab\x81", "\x81", 1, kExact, 3},
-        FindCase{"accept_after_lead", "\xB0" "Accept: ", "Accept: ", 1, kFold, -1},
-        FindCase{"accept_after_character", "\xB0\xA1" "Accept: ", "accept: ", 1, kFold, 3}),
+        FoldedRow("accept_after_lead", "\xB0" "Accept: ", "Accept: ", -1),
+        FoldedRow("accept_after_character", "\xB0\xA1" "Accept: ", "accept: ", 3)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The characters @ and [ sit directly before A and after Z, so they catch a range that is one too
